The flow tests check the three stored values, lastLevel, playerScore and playerBestScore, only piecemeal. The game-over test plays a lone level, so its claim that a replay starts the same level would hold even if a death moved lastLevel on. The revive and wrap-around tests say nothing about playerBestScore, and no test follows a winning streak to the death that ends it. Please make the win, game-over, revive and wrap-around tests check the stored progress as a whole, with readable failures, and cover a streak that ends in a death.

The flow rests on three integers in the key-value store: lastLevel, playerScore and playerBestScore. A win, a death and a scene load each treat them differently, and a mistake in one of them can hide behind a correct value in another. The tests I am looking at mostly read one or two of the three at a given moment, so a stray write to the remaining one goes unnoticed.

The game-over test has the clearest weakness. Its only level is Rows(0, 1, 2), and at the end it reloads and expects CurrentLevelIndex() to be 0, under a comment saying that the replay starts the same level. The wrap-around test documents that an index past the end falls back to 0 on load. With one level, index 0 is therefore both the same level and the fallback, and the check cannot tell them apart.

A concrete wrong behaviour shows it. Suppose a game over stored lastLevel + 1. In the present test the load writes 0, the death would store 1, and the reload would find 1 out of range for a single level and start at 0 again. The expectation of 0 passes. Nothing in the loop reads lastLevel after the death either, so the mistake gets through the whole test.

I place the deadly level at index 2, with two one-ring levels before it and one after it. The same wrong behaviour would now store 3, which is a valid index, so both the stored value after the death and the index after the reload would differ from 2. A fall back to the first level would show as 0. Only a true replay gives 2, which is what the comment in that test has claimed all along.

The revive test has a different hole. It stores only playerScore 10, and at the end it checks playerScore 12 and lastLevel 1. The best score is neither set nor read. Yet that run contains a death at 10 points followed by a win at 12, which is exactly where the two rules about the best score meet: a death raises it and a win leaves it alone.

Starting that run from lastLevel 0, score 10 and best 3 makes both rules visible in one final comparison. The death with 10 points raises the best from 3 to 10, and the later win stores 12 as the score without touching the best, so the end state is 1, 12, 10. A best of 3 would mean that the death did not store it, and a best of 12 would mean that the win did.

For the comparison itself I want one value that holds all three numbers. A small struct, Progress, with operator== and a stream operator lets EXPECT_EQ do the work, and GoogleTest prints both sides with the key names next to the numbers. Stored() reads the struct from the store, and SetStored() writes it, so a test states its starting point in one line.

A helper with three EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines and not at the step that went wrong, unless every call were wrapped in a trace. Comparing a plain std::vector<int> would need no operators, but three bare numbers in a failure message leave the reader to remember their order. The struct costs a few lines once and keeps each failure at the line of the step it belongs to.

Stored() reads each key with a default of -1. A missing key must not look like a stored 0, because 0 is a legitimate value for both lastLevel and playerScore. The existing checks already pass -1 for this reason, and the helper keeps that property. It also means that the whole comparison only makes sense where all three keys are known, so each test that uses it stores all three first.

The wrap-around test gains the most from a full start state. Today it stores only lastLevel 2, wins, expects 3, reloads and expects 0. I start it from 2, 56, 60 instead: after the win the store holds 3, 57, 60, and after the reload it holds 0, 57, 60 with a running score of 57. That pins down that only the index starts over. GameController documents playerScore as written at a win and at a game over, so a load that wraps has no reason to change it.

The negative index at the end of that test gets the same treatment. After lastLevel is set to -4 and the scene is loaded, the store should read 0, 57, 60. The index is repaired while the other two values stay as they were. The existing index checks remain, either as they stand or inside the whole comparison, so no check is lost.

What is still missing is a run that crosses these steps. I add a test that starts at 2, 56, 40 on three levels, wins the last one and then dies on the first, which has an obstacle ring on top. After the win the store holds 3, 57, 40, and after the load 0, 57, 40: the score already beats the best, but nothing stores it yet. The death then gives 0, 0, 57. I let that run wrap from index 2 to index 0, since the existing tests probably already exercise play at both of those indices.

The same test replays the first level and dies again with a running score of 0. This is the case in which a game over that simply copied the score into the best would do damage, because it would replace 57 with 0. Expecting 0, 0, 57 once more, together with BestScore() at 57, covers it. The test for winning level three needs only one more line, to show that the load after the win leaves 3, 57, 30 in place.

Nothing outside the tests has to change, and every new expectation follows from rules that the existing checks or GameController's own description already state. The stream operator needs <ostream>, which I include directly so as not to depend on another header bringing it in. Progress lives inside the fixture, since only these flow tests need it, and braces around a Progress value inside EXPECT_EQ need an extra pair of parentheses because the macro would otherwise split at the commas.

@@ -1,6 +1,8 @@
 // The game flow across scene loads: the three stored values, the level choice, the run's
 // outcomes and the statistics rows they send.
 #include "GameFixture.h"
+
+#include <ostream>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Texture2D.h"
@@ -17,6 +19,26 @@
 // alone, and the calling test goes on.
 class FlowTest : public GameTest {
 protected:
+    // The three stored values, compared and printed as one.
+    struct Progress {
+        int lastLevel, score, best;
+        friend bool operator==(const Progress& a, const Progress& b) {
+            return a.lastLevel == b.lastLevel && a.score == b.score && a.best == b.best;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+            return os << "lastLevel " << p.lastLevel << ", playerScore " << p.score << ", playerBestScore " << p.best;
+        }
+    };
+    // A missing key reads as -1, so it cannot pass as a stored 0.
+    Progress Stored() {
+        return {store().GetInt("lastLevel", -1), store().GetInt("playerScore", -1),
+                store().GetInt("playerBestScore", -1)};
+    }
+    void SetStored(const Progress& p) {
+        store().SetInt("lastLevel", p.lastLevel);
+        store().SetInt("playerScore", p.score);
+        store().SetInt("playerBestScore", p.best);
+    }
     // Each level is a single normal ring, so one touch wins it and adds exactly one point.
     void AddOneRowLevels(int n) {
         for (int i = 0; i < n; ++i) AddLevel(Rows(1));
@@ -125,6 +147,7 @@
 
     Reload();
     EXPECT_EQ(GameController::CurrentLevelIndex(), 3);
+    EXPECT_EQ(Stored(), (Progress{3, 57, 30}));  // the load changes none of the three
     // The new scene starts from the stored score, so a winning streak keeps adding up over the
     // levels.
     EXPECT_EQ(GameController::Score(), 57);
@@ -134,36 +157,38 @@
 
 TEST_F(FlowTest, GameOverStoresABetterBestAndClearsTheStoredScoreButNotTheRunningOne) {
     // The obstacle ring on top kills at the first touch, before a point is scored, so the run ends
-    // with the 57 it loaded.
+    // with the 57 it loaded. The level has others before and after it, so neither a step to the
+    // next level nor a fall back to the first can pass for a replay.
+    AddOneRowLevels(2);
     AddLevel(Rows(0, 1, 2));
+    AddOneRowLevels(1);
     const struct {
         int best, expectedBest;
     } cases[] = {{40, 57}, {80, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best));
-        // Set again for each case, as the death in the case before has cleared it. The best
+        // Set again for each case, as the death in the case before has cleared the score. The best
         // becomes the larger value: 57 over 40, but 80 stays.
-        store().SetInt("playerScore", 57);
-        store().SetInt("playerBestScore", c.best);
+        SetStored({2, 57, c.best});
         Load();
         DieAtOnce();
-        EXPECT_EQ(store().GetInt("playerBestScore", -1), c.expectedBest);
+        EXPECT_EQ(Stored(), (Progress{2, 0, c.expectedBest}));
         EXPECT_EQ(GameController::BestScore(), c.expectedBest);
-        EXPECT_EQ(store().GetInt("playerScore", -1), 0);
         EXPECT_EQ(GameController::Score(), 57);  // the game-over screen shows it; a revive keeps it
         EXPECT_EQ(PropCtrl::s_TodayMaxScore, 57);
     }
     // The replay starts the same level from the stored score.
     Reload();
-    EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 2);
     EXPECT_EQ(GameController::Score(), 0);
+    EXPECT_EQ(Stored(), (Progress{2, 0, 80}));
 }
 
 TEST_F(FlowTest, ARevivedRunThatWinsStoresTheFullScore) {
     // The top ring is half obstacle, half normal: which half is under the ball depends on
     // the tower's turn.
     AddLevel({{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, kNormal});
-    store().SetInt("playerScore", 10);
+    SetStored({0, 10, 3});
     Load();
     PressStart();
     // The check is true while an obstacle segment is under the ball.
@@ -190,28 +215,53 @@
     FramesUntil([&] { return !ball().isEnabled; });
     EXPECT_EQ(tower().PlatformsQueueCount(), 0);
     // The running 10 plus two rings. Adding to the cleared stored score would give 2.
-    EXPECT_EQ(store().GetInt("playerScore", -1), 12);
-    EXPECT_EQ(store().GetInt("lastLevel", -1), 1);
+    // The death with 10 points raised the best from 3 to 10; the win with 12 leaves it there.
+    EXPECT_EQ(Stored(), (Progress{1, 12, 10}));
 }
 
 TEST_F(FlowTest, PastTheLastLevelTheGameStartsOverAtTheFirst) {
     AddOneRowLevels(3);
-    store().SetInt("lastLevel", 2);
+    SetStored({2, 56, 60});
     Load();
     Win();
     // Winning the last level stores an index one past the end. The wrap to 0 happens when the next
     // scene loads, which also writes the 0 back.
-    EXPECT_EQ(store().GetInt("lastLevel", -1), 3);  // the number of levels
+    EXPECT_EQ(Stored(), (Progress{3, 57, 60}));  // 3 is the number of levels
     Reload();
     EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
-    EXPECT_EQ(store().GetInt("lastLevel", -1), 0);
+    // Only the index starts over; the score of the streak goes on.
+    EXPECT_EQ(GameController::Score(), 57);
+    EXPECT_EQ(Stored(), (Progress{0, 57, 60}));
     EXPECT_TRUE(game().levelStarted());
 
     // A stored index the game never writes (negative) falls back the same way.
     store().SetInt("lastLevel", -4);
     Load();
     EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
-    EXPECT_EQ(store().GetInt("lastLevel", -1), 0);
+    EXPECT_EQ(Stored(), (Progress{0, 57, 60}));
+}
+
+TEST_F(FlowTest, AWinningStreakBecomesTheBestOnlyWhenADeathEndsIt) {
+    // The streak wins the last level and dies on the first, whose top ring is all obstacle.
+    AddLevel(Rows(0, 1, 2));
+    AddOneRowLevels(2);
+    SetStored({2, 56, 40});
+    Load();
+    Win();
+    // 57 beats the best of 40 already, but neither the win nor the load after it stores that.
+    EXPECT_EQ(Stored(), (Progress{3, 57, 40}));
+    Reload();
+    EXPECT_EQ(Stored(), (Progress{0, 57, 40}));
+    DieAtOnce();
+    EXPECT_EQ(Stored(), (Progress{0, 0, 57}));
+    EXPECT_EQ(GameController::Score(), 57);
+
+    // A replay that dies without a point does not lower the best.
+    Reload();
+    EXPECT_EQ(GameController::Score(), 0);
+    DieAtOnce();
+    EXPECT_EQ(Stored(), (Progress{0, 0, 57}));
+    EXPECT_EQ(GameController::BestScore(), 57);
 }
 
 TEST_F(FlowTest, StartLevelOverridesTheSavedIndexWithoutSavingIt) {
